Replacing an existing file loses the extended attributes that users and programs put on it, the ones whose names start with "user.", such as a tag or a note of where the file came from. A write in place leaves them alone, and a replacement should too, where the os module offers extended attributes. Attributes that the process may not read, or is not permitted to set, should be passed over, so that such writes still succeed. Any other failure to set one, a full disk for example, should fail the write with an error naming the caller's file, before anything is replaced. Owner, ACL and mode stay as they are.

When prepare() replaces an existing file, it makes a temporary file and, if current_ is set, gives it the old file's owner through give_owner and its POSIX access ACL through keep_access_acl. Then it writes the data with the mode to keep. Those are the properties it carries over explicitly. The temporary file is a new inode, so anything else attached to the old inode disappears with the rename unless some code copies it.

User extended attributes are exactly that kind of thing. The only attribute name in this part of the code is the one access_acl_name() returns, "system.posix_acl_access". Suppose a file carries user.origin with the value b"web" and its text is replaced. Under the present lines the new file has the right owner, ACL and mode, but os.listxattr on it no longer reports user.origin. A plain open and write on the same file would have kept it, because that write never touches the inode's attributes.

This matters because the comments here measure the behaviour against a write in place, and a user has no warning that a tag is about to vanish. The archiver's text writes go through a LikeOpenWrite replacement, so saving a page again over a tagged file is an ordinary way to hit this.

I restrict the copy to names that start with "user.". The other namespaces belong to the system: the ACL already has its own handling, and labels or trusted attributes follow rules that a data write should not try to reproduce. Copying everything that os.listxattr returns would set the ACL a second time and would attempt attributes the process usually may not set.

The next question is when to read them. The ACL is read in open_target and kept in acl_, and the obvious parallel would be to read the user attributes there too. That would need another member on Replacement, and the class declaration should stay as it is. Reading them in prepare() needs no stored state. It also takes the attributes from the file that stands at target_ shortly before the rename, so a tag added between construction and prepare() survives.

Reading by path would be shorter, but each os.getxattr call would resolve the name again, and a concurrent replacement could then mix the attributes of two files. So I open the target once and do the listing and all the reads through that descriptor. I open it for writing, with the flags open_target uses, because the process has already shown that it may open the file that way, whereas a read-only open would fail on a file it may write but not read. I add O_NOFOLLOW, since target_ is already the resolved name and a link that appears there later is not the file I mean. The flag expression moves out of open_target into plain_write_flags, so that both opens share one definition.

The order inside prepare() is the subtle part. Setting a user attribute takes write permission on the file itself, and having an open descriptor is not enough. The temporary file for a replacement is created with mode 0600, so its owner can set attributes at that point. Setting an access ACL also changes the permission bits. If the old file's ACL gives its owner only read access and the process could write through a group entry, the process owns the new file, and once the ACL is on it cannot set attributes any more. The user attributes therefore go first, then the owner, then the ACL, and the final mode still comes with temp.write. I put this sequence in keep_what_a_write_leaves, with a comment saying why the order matters.

Failures while reading must not refuse a write that succeeds today. A plain write needs no read permission, but reading a user attribute does. With a file of mode 0200 owned by an ordinary user, the listing gives user.origin and os.getxattr raises EACCES. The new code passes over that attribute and the save completes, with the same outcome as now. The same applies when the target has disappeared, when a link now stands there, or when the file system supports no attributes: the OSError is suppressed and nothing is copied.

Failures while setting fall into two groups. EPERM, EACCES, ENOTSUP and EOPNOTSUPP mean that this process or this file system will not take the attribute, and I pass over it, in the same spirit as an owner that cannot be given. Something like ENOSPC is different. The write has run out of room, and reporting it at that stage leaves the old file in place with its attributes intact. Dropping the attribute and then renaming would destroy the only copy, so that error is raised.

Raised errors have to name the caller's file. os.setxattr called with a descriptor reports the descriptor number as the filename, and the handler at the end of prepare() does not list the descriptor among the names it is given. The two ACL functions solve this with their own try block around rethrow_naming(where, {fd}). A third copy of that block would be awkward, so on_attribute holds it once and takes the errno values to pass over. Both ACL functions use it with the values they pass over today: ENODATA, ENOTSUP and EOPNOTSUPP for reading and removing, and none for setting. Their results do not change.

On a platform whose os module has no listxattr, keep_user_attributes returns before it opens anything, so behaviour there is unchanged. A new file has no current_, so none of this runs for it. A Private replacement does copy the attributes, because the condition in prepare() is current_ alone, as it already is for the owner and the ACL.

The cost on Linux is one more open and one listing per replacement, plus one read and one set for each user attribute. That is independent of the size of the folder. The attributes are set before temp.write, which probably flushes the file at its end, so they should reach the disk together with the data and need no flush of their own.

A test should set two user attributes on a file, one of them with an empty value, replace the file, and check both names and values on the result, skipping itself where the file system refuses user attributes. Further cases are a replacement through a symbolic link, a Private replacement, and a file of mode 0200 that must still be replaced without an error when the test does not run as root.

Two more cases are worth pinning with a patched os.setxattr. When it raises ENOSPC for a user attribute, the write must raise an OSError with that errno and the path the caller gave, and the old contents and attributes must still be there. When it raises EPERM, the write must succeed. A test with an ACL whose owner entry is read-only would guard the ordering, but it needs a group member to write through, so it has to be checked whether the test environment can provide one.

@@ -144,6 +144,14 @@
            os_flag(os, "O_NOINHERIT"_id) | os_flag(os, "O_CLOEXEC"_id);
 }
 
+// The flags that open an existing file as a plain write would, but without truncating it or waiting
+// for a FIFO's reader: os.O_WRONLY and the platform's non-blocking, no-terminal, binary and
+// no-inherit flags.
+long plain_write_flags(Handle os) {
+    return os_flag(os, "O_WRONLY"_id) | os_flag(os, "O_NONBLOCK"_id) | os_flag(os, "O_NOCTTY"_id) |
+           os_flag(os, "O_CLOEXEC"_id) | os_flag(os, "O_BINARY"_id) | os_flag(os, "O_NOINHERIT"_id);
+}
+
 // The temporary file's writer holds fcntl.flock on it until the rename, where the platform has it
 // (the leftover cleanup below takes that lock to prove a writer gone). False when the file was
 // removed before the lock was taken, by a cleanup that took it first: the writer starts again.
@@ -194,6 +202,18 @@
         if (foreign_temp_name(name, token)) remove_if_writer_gone(os, call_method(os_path, "join"_id, folder, name));
 }
 
+// Runs `body`, which works on an extended attribute of the file open at `fd`. True when it ran to
+// its end, false when it raised an OSError with one of the errnos `passed_over` (cleared). Any
+// other error propagates, naming `where` instead of the descriptor.
+template <class F>
+bool on_attribute(Handle fd, Handle where, std::initializer_list<int> passed_over, F&& body) {
+    try {
+        return suppress(passed_over, body);
+    } catch (const Error&) {
+        rethrow_naming(where, {fd});
+    }
+}
+
 // The extended attribute that holds a file's POSIX access ACL. Its mask is the file's group bits.
 Handle access_acl_name() { return "system.posix_acl_access"_id; }
 
@@ -203,11 +223,7 @@
     Ref getxattr = lookup(os, "getxattr"_id);
     if (!getxattr) return nullptr;
     Ref acl;
-    try {
-        suppress({ENODATA, ENOTSUP, EOPNOTSUPP}, [&] { acl = call(getxattr, fd, access_acl_name()); });
-    } catch (const Error&) {
-        rethrow_naming(where, {fd});
-    }
+    on_attribute(fd, where, {ENODATA, ENOTSUP, EOPNOTSUPP}, [&] { acl = call(getxattr, fd, access_acl_name()); });
     return acl;
 }
 
@@ -216,15 +232,60 @@
 // Set before the file's mode, which then sets the ACL's mask as it sets the group bits. Errors
 // name `where`.
 void keep_access_acl(Handle os, Handle fd, Handle acl, Handle where) {
-    try {
-        if (acl) {
-            call_method(os, "setxattr"_id, fd, access_acl_name(), acl);
-        } else if (Ref removexattr = lookup(os, "removexattr"_id)) {
-            suppress({ENODATA, ENOTSUP, EOPNOTSUPP}, [&] { call(removexattr, fd, access_acl_name()); });
-        }
-    } catch (const Error&) {
-        rethrow_naming(where, {fd});
-    }
+    if (acl) {
+        on_attribute(fd, where, {}, [&] { call_method(os, "setxattr"_id, fd, access_acl_name(), acl); });
+    } else if (Ref removexattr = lookup(os, "removexattr"_id)) {
+        on_attribute(fd, where, {ENODATA, ENOTSUP, EOPNOTSUPP}, [&] { call(removexattr, fd, access_acl_name()); });
+    }
+}
+
+// Whether the extended attribute `name` is one that users and programs put on their files. The
+// other namespaces are the system's: the ACL (kept above), labels and the like.
+bool is_user_attribute(Handle name) {
+    return check(PyUnicode_Tailmatch(name, "user."_id, 0, PY_SSIZE_T_MAX, -1)) != 0;
+}
+
+// Gives the new file open at `fd` the user attributes of the file that stands at `target`, where the
+// os module has extended attributes (Linux). They are read through one descriptor, so that they are
+// all one file's whoever replaces it meanwhile. It is opened for writing, which this process may do
+// even where it may not read.
+//
+// A plain write reads no attributes, so one that cannot be read is passed over, and so is one that
+// this process or the file system may not set. Any other failure to set one (a full disk) is raised,
+// naming `where`: the old file still has them all.
+void keep_user_attributes(Handle os, Handle fd, Handle target, Handle where) {
+    Ref listxattr = lookup(os, "listxattr"_id);
+    if (!listxattr) return;
+    Descriptor old;
+    Ref names;
+    const bool listed = suppress(PyExc_OSError, [&] {
+        // `target` is no link: one that stands there now is not the file meant
+        old = open_descriptor(os, target, plain_write_flags(os) | os_flag(os, "O_NOFOLLOW"_id));
+        names = call(listxattr, old.fd());
+    });
+    if (!listed) return;
+    Ref getxattr = getattr(os, "getxattr"_id);
+    Ref setxattr = getattr(os, "setxattr"_id);
+    Ref it = own(PyObject_GetIter(names.get()));
+    while (Ref name = next(it)) {
+        if (!is_user_attribute(name)) continue;
+        Ref value;
+        if (!suppress(PyExc_OSError, [&] { value = call(getxattr, old.fd(), name); })) continue;
+        on_attribute(fd, where, {EPERM, EACCES, ENOTSUP, EOPNOTSUPP}, [&] { call(setxattr, fd, name, value); });
+    }
+}
+
+// Gives the new file `temp` what a write in place leaves alone on the file it writes to, but for the
+// mode, which is set with the data: the user attributes of the file at `target`, the owner and group
+// of `replaced` (its stat result) and its access ACL, `acl` (null for none). Errors about the
+// attributes name `where`.
+void keep_what_a_write_leaves(Handle os, const detail::TempFile& temp, Handle target, Handle replaced, Handle acl,
+                              Handle where) {
+    // The user attributes come first: setting one takes write permission on the file, not just an
+    // open descriptor, and the ACL may leave the file's owner, this process, without it.
+    keep_user_attributes(os, temp.fd(), target, where);
+    give_owner(os, temp.fd(), temp.made(), replaced);
+    keep_access_acl(os, temp.fd(), acl, where);
 }
 
 // os.replace(temp, target).
@@ -428,8 +489,7 @@
 // Opens the file as a plain write would, without truncating it or waiting for a FIFO's reader, and
 // finds the name of what it opened: `where_`, or the file its link leads to.
 void Replacement::open_target() {
-    const long flags = os_flag(os_, "O_WRONLY"_id) | os_flag(os_, "O_NONBLOCK"_id) | os_flag(os_, "O_NOCTTY"_id) |
-                       os_flag(os_, "O_CLOEXEC"_id) | os_flag(os_, "O_BINARY"_id) | os_flag(os_, "O_NOINHERIT"_id);
+    const long flags = plain_write_flags(os_);
     const long create_mode = mode_ == NewFile::Private ? 0600 : 0666;  // as this file's plain write makes it
     for (int attempt = 0;; ++attempt) {
         Descriptor fd;
@@ -480,10 +540,7 @@
         else if (current_) keep_mode = own(PyNumber_And(getattr(current_, "st_mode"_id).get(), integer(01777).get()));
         Ref base = split_path(getattr(os_, "path"_id), target_).second;
         detail::TempFile& temp = temp_.emplace(os_, folder_, base, keep_mode ? 0600 : 0666, where_);
-        if (current_) {
-            give_owner(os_, temp.fd(), temp.made(), current_);
-            keep_access_acl(os_, temp.fd(), acl_, where_);
-        }
+        if (current_) keep_what_a_write_leaves(os_, temp, target_, current_, acl_, where_);
         temp.write(data, keep_mode);
     } catch (const Error&) {
         raise_naming_path();
